The shared-cut tests leave part of what a shared run promises unchecked. When a stop at once ends the run, the test loses any pieces the run had already reported, so its check that none were written cannot fail. A run with the maximum number of cuts, a source copied without one of its streams, a plain stop, and a run that fails by itself after a stop at once are not tested here either. Please cover these cases and make the existing stop check meaningful, because callers rely on shared runs behaving like separate ones.

The weakness that matters most is in how `run_shared` reports its result. It collects the reported pieces in a local `written` vector and returns it. When the caller gives no `failure` pointer, the catch block rethrows, so the return never happens and the vector is lost. The comment above the vector says that pieces reported before a failure are still returned, but that holds only for callers that pass a pointer.

The test of a stop at once is a caller that passes none. It needs the exception type to recognise `EndedByStop`, so it calls `run_shared(mp3(), cuts)` inside its own try block and assigns the result to an outer `written`. If the call throws, the assignment does not take place, and `EXPECT_TRUE(written.empty())` inspects a vector that nothing has filled.

A concrete case shows the effect. Suppose a shared run reports piece 0 and then throws `EndedByStop`. Under the present lines `stopped` becomes true, the outer `written` stays empty and that check passes. It should fail, because a piece was reported as written by a run that must leave none of its files. If `run_shared` returns the collected pieces together with the way the run ended, the same sequence gives a vector holding 0 and the check fails as intended.

I therefore let `run_shared` return an `Outcome` with three members: the reported pieces, the failure message and a flag for `EndedByStop`. One alternative is to keep the pointer and add a second output parameter for the pieces, but every caller would then have to know which combination loses information. With a single result there is nothing to lose. It also lets the stop test drop its own try block, since the thread only has to store the outcome.

This has one consequence to handle. Today an `Error` in the comparison test escapes from `run_shared` and fails the test by itself. Once `run_shared` catches every `Error`, that test has to state that the failure message is empty, otherwise the reason for a failed run would no longer appear in its output. I place this check before the comparison of the reported indexes, so that the message comes first. The test of the failing piece also gains a check that its failure is not taken for a stop.

The second gap is in the inputs. The comparison with separate runs covers four MP3 spans and three Matroska spans, which is far from the limit of one run. `MAX_CUTS_PER_RUN` is 32, and each cut opens the source once more, so a full run is worth comparing with the real ffmpeg. Dividing the 40 seconds of the talk by 32 gives pieces of 1.25 seconds, the last one from 38.75 to 40.0. I compute the step from the constant, so the case follows the limit if it ever changes.

The third gap is `CopySource::left_out`. The table holds its source as a `QString`, which converts to a `CopySource` without any streams to leave out. If the shared command ignored that list while the separate command respected it, none of these cases would notice. Making the table field a `CopySource` is enough to express the case, because the existing `QString` entries still convert implicitly. The only other adjustments are to let `run_shared` take a `CopySource` and to pass `c.source.path` to `cuts_into`.

For that case I leave out the sound of the film. I look up its index with `stream_codecs` instead of assuming that it is stream 1, and the test stops early if the film has no audio stream. If the codec list is a video entry followed by an audio entry, the index is 1 and each piece must list the video entry alone. For the complete film both entries are expected. This compares the pieces with the source itself, so it also catches a mistake that the shared and the separate run have in common.

The comparison of audio samples has to be conditional here. A piece without sound has no samples to count, and `audio_samples` is probably not meant for such a file. I skip it only when streams are left out, and the codec list covers the sound in that case. The comparisons of frames and chapters still apply to both film cases.

Then there are the stops. `run_ffmpeg_cuts` takes a `StopToken`, but `run_shared` always passes an empty one, so the token's effect is untested here. The contract in the header says that a plain stop lets the cuts end, as they were running, even when they have to be made again one by one. To raise the flag at a well-defined moment, `run_shared` accepts a function that it calls after each reported piece. That avoids depending on the speed of the real ffmpeg.

One new test raises the plain stop when the first of three pieces is reported, and expects the indexes 0, 1 and 2 with all three files present. The table of failing pieces gets the same stop for both of its kinds of failure. With the stop raised after `piece_1.mp3`, the second cut must still fail with the message of its own run, and the third must still not appear. A version that gave up at the plain stop would produce a different message or none.

A stop at once needs a different setup. The header says that a run which fails of itself after such a stop throws its own failure, so the cuts are not made again. I use the stand-in ffmpeg for this: it opens its outputs, waits for a file and exits with status 1. While it waits, the test sets both flags of the token and then creates the file. It does not call `end_all_runs_now`, because that would end the tool and turn the failure into a stop.

In that test, checking for an empty `written` is not sufficient. If the cuts were made again, the stand-in would fail each time and still report no piece. The distinguishing value is the number of recorded calls, which has to be 1. The test also expects a non-empty message, no `EndedByStop` and an empty folder. As in the existing stop test, the result of the wait is checked only after `join()`, since leaving early with a joinable thread would end the program.

The remaining work is small. The opening comment has to say that `run_shared` also notes how the run ended, and it should name the test that ends all runs more precisely, because there are now several tests with a stop and only that one affects the whole process. `<functional>` and the header of `StopToken` become direct includes, as the fixture now names both types itself. The checks on contents, messages and leftover files that exist today all remain.

@@ -1,9 +1,9 @@
 /*
  * Checks that run_ffmpeg_cuts() can stand in for one run_ffmpeg_cut() call per piece. The fixture
  * makes the sources once, cuts_into() turns time spans into named destinations, and run_shared()
- * does the cuts and notes which pieces were reported as written. The tests then compare contents,
- * failure messages and the files left behind. The stop test affects the whole process, so it has
- * to allow tool starts again before it ends.
+ * does the cuts and notes which pieces were reported as written and how the run ended. The tests
+ * then compare contents, failure messages and the files left behind. The test that ends all runs
+ * affects the whole process, so it has to allow tool starts again before it ends.
  */
 #include "support/chapter_media.h"
 #include "support/conditions.h"
@@ -11,6 +11,7 @@
 #include "support/media.h"
 #include "support/printers.h"
 #include "common/error.h"
+#include "common/stop_token.h"
 #include "platform/tool_registry.h"
 #include "tools/chapters.h"
 #include "tools/real_runner.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <numeric>
 #include <thread>
 
@@ -73,24 +75,32 @@
         return cuts;
     }
 
-    // Runs the cuts in one shared run; gives the pieces it said were written.
-    static std::vector<std::size_t> run_shared(const QString &source, const std::vector<CutSpan> &cuts,
-                                               QString *failure = nullptr)
+    // How a shared run ended, with the pieces it said were written before that.
+    struct Outcome {
+        std::vector<std::size_t> written;
+        QString failure; // empty when the run ended well
+        bool stopped = false; // it threw EndedByStop, not a failure of its own
+    };
+
+    // Runs the cuts in one shared run; `on_written` is called after each piece it reports.
+    static Outcome run_shared(const CopySource &source, const std::vector<CutSpan> &cuts,
+                              const StopToken &stop = {}, const std::function<void()> &on_written = {})
     {
         // Declared outside the try block, so the pieces reported before a failure are still
         // returned.
-        std::vector<std::size_t> written;
+        Outcome outcome;
         try {
             // The callback gets indexes into `cuts`, counted from 0, so index 0 is piece_1.
-            run_ffmpeg_cuts(real_runner(), source, cuts, {}, [&](std::size_t piece) { written.push_back(piece); });
+            run_ffmpeg_cuts(real_runner(), source, cuts, stop, [&](std::size_t piece) {
+                outcome.written.push_back(piece);
+                if (on_written)
+                    on_written();
+            });
         } catch (const Error &error) {
-            // Without a place for the message the exception goes on with its type intact, which
-            // the stop test needs to recognise EndedByStop.
-            if (!failure)
-                throw;
-            *failure = error.message();
+            outcome.stopped = dynamic_cast<const EndedByStop *>(&error) != nullptr;
+            outcome.failure = error.message();
         }
-        return written;
+        return outcome;
     }
 
     // A pointer, so that the directory lives from SetUpTestSuite() to TearDownTestSuite() and not
@@ -108,20 +118,33 @@
     // therefore holds the end of the first chapter and most of the second, and each piece has some
     // chapter to compare.
     const std::vector<std::pair<double, double>> video_spans = {{0.0, 4.3}, {4.3, 11.0}, {11.0, 20.0}};
+    // The whole talk in as many pieces as one run may carry.
+    std::vector<std::pair<double, double>> full_run;
+    const double step = 40.0 / static_cast<double>(MAX_CUTS_PER_RUN);
+    for (std::size_t k = 0; k < MAX_CUTS_PER_RUN; ++k)
+        full_run.emplace_back(static_cast<double>(k) * step, static_cast<double>(k + 1) * step);
+    // The last case copies the film without its sound.
+    const auto sound = test_support::stream_codecs(mkv()).indexOf(QRegularExpression(QStringLiteral("audio:.*")));
+    ASSERT_GE(sound, 0);
     const struct {
-        QString source;
+        CopySource source;
         std::vector<std::pair<double, double>> spans;
         bool same_bytes;
-    } cases[] = {{mp3(), audio_spans, true}, {mkv(), video_spans, false}};
+    } cases[] = {{mp3(), audio_spans, true},
+                 {mp3(), full_run, true},
+                 {mkv(), video_spans, false},
+                 {CopySource(mkv(), {static_cast<int>(sound)}), video_spans, false}};
     for (const auto &c : cases) {
         const QString shared_dir = tmp.filePath(QStringLiteral("shared"));
         const QString alone_dir = tmp.filePath(QStringLiteral("alone"));
-        const std::vector<CutSpan> shared = cuts_into(shared_dir, c.source, c.spans);
-        const std::vector<CutSpan> alone = cuts_into(alone_dir, c.source, c.spans);
+        const std::vector<CutSpan> shared = cuts_into(shared_dir, c.source.path, c.spans);
+        const std::vector<CutSpan> alone = cuts_into(alone_dir, c.source.path, c.spans);
         // Filled with 0, 1, 2 and so on: each piece has to be reported once, in order.
         std::vector<std::size_t> every(c.spans.size());
         std::iota(every.begin(), every.end(), std::size_t{0});
-        EXPECT_EQ(run_shared(c.source, shared), every);
+        const Outcome outcome = run_shared(c.source, shared);
+        EXPECT_EQ(outcome.failure, QString());
+        EXPECT_EQ(outcome.written, every);
         for (const CutSpan &cut : alone)
             run_ffmpeg_cut(real_runner(), c.source, cut.dst, cut.ss, cut.to);
         for (std::size_t k = 0; k < shared.size(); ++k) {
@@ -135,7 +158,15 @@
             // Decoded frames and samples are compared here, since the files themselves differ in
             // their ids.
             EXPECT_EQ(test_support::video_framemd5(mine), test_support::video_framemd5(theirs)) << qPrintable(mine);
-            EXPECT_EQ(test_support::audio_samples(mine), test_support::audio_samples(theirs)) << qPrintable(mine);
+            // No case leaves out more than one stream, so removing it shifts no other index.
+            QStringList kept = test_support::stream_codecs(c.source.path);
+            for (const int index : c.source.left_out)
+                kept.removeAt(index);
+            EXPECT_EQ(test_support::stream_codecs(mine), kept) << qPrintable(mine);
+            // Without its sound a piece has no samples to count.
+            if (c.source.left_out.empty()) {
+                EXPECT_EQ(test_support::audio_samples(mine), test_support::audio_samples(theirs)) << qPrintable(mine);
+            }
             EXPECT_EQ(probe_chapters(mine), probe_chapters(theirs)) << qPrintable(mine);
             // Two empty lists would also be equal, so this shows that there were chapters to
             // compare.
@@ -159,9 +190,14 @@
         QString name;
         // The source lasts 40 seconds, so the span from 50 to 60 has nothing in it.
         std::pair<double, double> span;
+        // Asks for a plain stop once piece_1 is written. The failing cut was running too, so it
+        // still has to come to its own end.
+        bool stop;
     } cases[] = {
-        {"no muxer writes it", QStringLiteral("piece_2.unknown"), {10.0, 20.0}},
-        {"past the end of the source", QStringLiteral("piece_2.mp3"), {50.0, 60.0}},
+        {"no muxer writes it", QStringLiteral("piece_2.unknown"), {10.0, 20.0}, false},
+        {"past the end of the source", QStringLiteral("piece_2.mp3"), {50.0, 60.0}, false},
+        {"no muxer writes it during a stop", QStringLiteral("piece_2.unknown"), {10.0, 20.0}, true},
+        {"past the end of the source during a stop", QStringLiteral("piece_2.mp3"), {50.0, 60.0}, true},
     };
     for (const auto &c : cases) {
         const QString dir = tmp.filePath(QString::fromUtf8(c.what));
@@ -178,11 +214,13 @@
         } catch (const ToolFailure &failure) {
             alone = failure.message();
         }
-        QString failure;
-        EXPECT_EQ(run_shared(mp3(), cuts, &failure), std::vector<std::size_t>{0}) << c.what;
+        std::atomic<bool> stop{false};
+        const Outcome outcome = run_shared(mp3(), cuts, StopToken(&stop), [&] { stop = c.stop; });
+        EXPECT_EQ(outcome.written, std::vector<std::size_t>{0}) << c.what;
+        EXPECT_FALSE(outcome.stopped) << c.what;
         // ffmpeg names its muxer by its address, which differs between runs.
         const QRegularExpression address(QStringLiteral("@ 0x[0-9a-f]+"));
-        EXPECT_EQ(QString(failure).replace(address, QStringLiteral("@")),
+        EXPECT_EQ(QString(outcome.failure).replace(address, QStringLiteral("@")),
                   QString(alone).replace(address, QStringLiteral("@")))
             << c.what;
         // Guards the comparison above, which two empty messages would pass.
@@ -190,6 +228,53 @@
         EXPECT_EQ(test_support::file_names(dir), QStringList{QStringLiteral("piece_1.mp3")}) << c.what;
         EXPECT_EQ(temporary_files(dir), QStringList()) << c.what;
     }
+}
+
+TEST_F(SharedCuts, AStopLetsThePiecesOfTheRunEnd)
+{
+    // The stop comes with the first piece. The others belong to the same run, so none of them may
+    // be given up.
+    const QString dir = tmp.filePath(QStringLiteral("split_output"));
+    const std::vector<CutSpan> cuts = cuts_into(dir, mp3(), {{0.0, 10.0}, {10.0, 20.0}, {20.0, 30.0}});
+    std::atomic<bool> stop{false};
+    const Outcome outcome = run_shared(mp3(), cuts, StopToken(&stop), [&] { stop = true; });
+    EXPECT_EQ(outcome.failure, QString());
+    EXPECT_EQ(outcome.written, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(test_support::file_names(dir),
+              (QStringList{QStringLiteral("piece_1.mp3"), QStringLiteral("piece_2.mp3"),
+                           QStringLiteral("piece_3.mp3")}));
+    EXPECT_EQ(temporary_files(dir), QStringList());
+}
+
+TEST_F(SharedCuts, ARunThatFailsOfItselfAfterAStopAtOnceIsNotMadeAgain)
+{
+    // Only the job's flags are set, not the switch that ends the tools: the stand-in ffmpeg goes
+    // on to its own end, which is a failure.
+    test_support::FakeTools fake;
+    const QString release = tmp.filePath(QStringLiteral("release"));
+    const test_support::TouchOnExit let_go{release};
+    fake.answer("FFMPEG", "WRITE_FILES", "@outputs");
+    fake.answer("FFMPEG", "WAIT_FOR_FILE", QFile::encodeName(release));
+    fake.answer("FFMPEG", "EXIT", "1");
+    const QString dir = tmp.filePath(QStringLiteral("split_output"));
+    const std::vector<CutSpan> cuts = cuts_into(dir, mp3(), {{0.0, 10.0}, {10.0, 20.0}, {20.0, 30.0}});
+    std::atomic<bool> stop{false};
+    std::atomic<bool> at_once{false};
+    Outcome outcome;
+    std::thread cutting([&] { outcome = run_shared(mp3(), cuts, StopToken(&stop, &at_once)); });
+    const bool running = test_support::wait_for([&] { return temporary_files(dir).size() == 3; });
+    stop = true;
+    at_once = true;
+    test_support::touch_file(release);
+    cutting.join();
+    ASSERT_TRUE(running);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_FALSE(outcome.failure.isEmpty());
+    EXPECT_TRUE(outcome.written.empty());
+    // Cuts made again would fail in the same way, so only the number of calls tells.
+    EXPECT_EQ(fake.calls().size(), 1);
+    EXPECT_EQ(test_support::file_names(dir), QStringList{});
+    EXPECT_EQ(temporary_files(dir), QStringList());
 }
 
 TEST_F(SharedCuts, AStopAtOnceDuringASharedRunLeavesNoneOfItsFiles)
@@ -205,22 +290,10 @@
     fake.answer("FFMPEG", "WAIT_FOR_FILE", QFile::encodeName(release));
     const QString dir = tmp.filePath(QStringLiteral("split_output"));
     const std::vector<CutSpan> cuts = cuts_into(dir, mp3(), {{0.0, 10.0}, {10.0, 20.0}, {20.0, 30.0}});
-    QString failure;
-    bool stopped = false;
-    std::vector<std::size_t> written;
+    Outcome outcome;
     // The call blocks until its run ends, so it needs a thread of its own. What the thread sets is
     // read only after join(), which makes a lock unnecessary.
-    std::thread cutting([&] {
-        try {
-            written = run_shared(mp3(), cuts);
-        } catch (const EndedByStop &) {
-            // Caught ahead of the general Error, so that a stop is told apart from a plain
-            // failure.
-            stopped = true;
-        } catch (const Error &error) {
-            failure = error.message();
-        }
-    });
+    std::thread cutting([&] { outcome = run_shared(mp3(), cuts); });
     // One temporary file per cut shows that all three outputs are open. The result is only stored
     // here: an assertion would leave the test with the thread unjoined, and destroying a joinable
     // std::thread ends the program.
@@ -235,8 +308,8 @@
     platform::allow_tool_starts();
     ASSERT_TRUE(running);
     EXPECT_EQ(left_at_once, QStringList());
-    EXPECT_TRUE(stopped) << qPrintable(failure);
-    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(outcome.stopped) << qPrintable(outcome.failure);
+    EXPECT_TRUE(outcome.written.empty());
     EXPECT_EQ(test_support::file_names(dir), QStringList());
 }
 
